Menus checked in this file are limited in how deeply they nest, but not in how many entries they hold. The framework already declares a maximum entry count beside the nesting limit and says that a larger tree is refused where it is made. A menu set on a tray, a menu given when a tray is created, and an item checked on its own should all be refused when the whole tree exceeds that maximum. The error should state the limit and come before the backend is asked. Menus within the limit must behave as they do today.

The present `check_item` does two things for each `MenuItem`. It refuses an item whose `depth` is greater than `kMaxMenuDepth`, and it refuses an icon whose pixel data does not match its width and height. It then recurses into the children of a submenu. Nowhere does it count what it visits, so the total size of the tree has no influence on the result.

The header that declares `kMaxMenuDepth` also declares `kMaxMenuEntries`, with the value 10000. Its comment calls the two constants the bounds of every walk of a menu tree, and says that a tree deeper or larger than this is refused where it is made. The check here keeps the first half of that promise and ignores the second. A caller who reads the header expects both limits to apply.

A plain case shows the gap. Take a `Menu` with 10001 text items and no icons, passed to `Tray::set_menu`. Today the loop calls `check_item` 10001 times, each call returns success, and the menu goes on to `tray_set_menu_impl`. What happens then is up to the backend. I want this menu refused on the calling thread with the text "a menu may hold at most 10000 entries".

The limit concerns the whole tree, so a test on the length of one list is not enough. Take a menu with one submenu that holds 10000 separators. Neither list is longer than 10000, yet the tree has 10001 entries. The count therefore has to carry over from one list to the next, both downwards into children and sideways to later siblings.

That shared count is the main design question. One option is to give `check_item` a third parameter, a reference to a counter, and to let every caller declare the counter. Three places start a check, and each of them would then have to know what the counter starts at. The starting value also differs between a whole menu and a lone item, so this option invites a mistake.

I prefer a small class in the anonymous namespace, `MenuCheck`, that owns the count as `entries_`. It has two entry points, `check_menu` for a `Menu` and `check_single` for an item that is not in a menu yet. Each of them sets the count before it starts, so a caller has nothing to initialise. The depth and icon tests move into the class as they are, with the same conditions and the same texts.

Inside the class, `check_list` handles one list of items at a given depth. It compares `items.size()` with `kMaxMenuEntries - entries_` and adds the size to the count only when the list fits. As a result `entries_` never exceeds the maximum, and the unsigned subtraction cannot wrap. Counting a list as a whole also means that an oversized list is refused before its first item is visited, instead of after thousands of icon checks.

With these rules the first example gives 10001 > 10000 - 0 at the top list and fails at once. In the second example the top list has one item, so `entries_` becomes 1. The submenu's list then gives 10000 > 9999 and fails with the same text. If that submenu holds 9999 separators, the comparison is 9999 > 9999, which is false, and the menu passes with exactly 10000 entries.

A lone item needs a decision of its own. `create_menu_item` checks an item before it has a place in a menu, and the item will take up one entry once it gets there. I therefore let `check_single` start the count at 1. A submenu with 10000 children is refused there, which agrees with the result for the same submenu as the only item of a tray menu. If the count started at 0, the item would be accepted on its own and then refused in every menu.

Some details of the walk stay as they are. Children are visited only when the item's kind is `kSubmenu`, so children stored on an item of another kind are neither checked nor counted. An empty submenu still passes even when the count has already reached the maximum, because 0 is not greater than 0. The depth is still tested before any child is visited, so the recursion remains bounded by `kMaxMenuDepth`.

The order of refusals changes for one sort of input. If a list does not fit and also contains an item with a malformed icon, the caller used to hear about the icon and now hears about the number of entries. The same holds for a list that is both too long and too deep. Such a menu was refused before and is still refused, so only the text differs. I accept this, because counting first is what keeps the refusal cheap.

For menus that pages build, `check_menu_tree` is declared with the same two bounds, but it takes a `MenuNode` and not a `MenuItem`, so I cannot call it here. Its wording for too many entries is probably close to mine, and that still has to be checked. I also have to check how it treats the root node, in case a page's submenu of exactly the maximum size reaches `create_menu_item`. The tray commands that set a title, a tooltip, an icon or the visibility pass no menu, so this change does not concern them.

The three places that start a check become simpler. `set_menu` and `create_tray` each lose their loop over the top-level items, because `check_menu` takes the whole menu. This is also necessary, since a separate check per top-level item would start a new count each time. The errors travel as before, as a returned `Status` in `set_menu` and through `QUARN_TRY_STATUS` in the other two. The comment at the top of the file and the one in `set_menu` should mention the new ground for refusal.

Tests should pin down the boundary on both sides. A flat menu of 10000 items is accepted and one of 10001 is refused with the exact text. One submenu with 9999 children passes and one with 10000 fails, which proves that the count covers the tree and not a list. Two sibling submenus of 5000 children each should fail as well, since they make 10002 entries together. The same limit should be tried through `create_tray`, where the refused id must remain free for another attempt, and through `create_menu_item`. A final case should check that the depth and icon errors keep their texts for small menus.

@@ -1,6 +1,7 @@
 /*
  * Checks tray and menu requests and passes them to the backend on the main thread. Icons and menus
- * are checked on the calling thread, so malformed ones fail before the main thread is involved.
+ * are checked on the calling thread, so malformed ones, and menus that are nested too deep or hold
+ * too many entries, fail before the main thread is involved.
  * The ids in use are kept in the core's trays set under trays_mu. A Tray is a handle made of the
  * core and an id, and its setters look the id up on each call, so a handle left over after removal
  * fails.
@@ -13,27 +14,57 @@
 
 namespace {
 
-// `depth` is the item's level in its menu (1 for the menu's own items); deeper trees are refused
-// before any backend walks them.
-Status check_item(const MenuItem& item, std::size_t depth = 1) {
-  // Testing the depth before visiting children also bounds this function's own recursion.
-  if (depth > kMaxMenuDepth) return fail("a menu may be nested at most " + std::to_string(kMaxMenuDepth) + " levels deep");
-  if (item.icon) {
-    const Image& icon = *item.icon;
-    // Four bytes per pixel, so a 16 by 16 icon needs exactly 1024. The cast comes first so that
-    // the whole product is computed as size_t.
-    if (icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
-      return fail("icon pixel data does not match its size");
+// Checks one menu tree: a whole menu, or an item that is not in a menu yet. Trees that are too deep
+// or too large, and malformed icons, are refused before any backend walks them. The entries are
+// counted over the whole tree, so the count is kept here and not per list.
+class MenuCheck {
+ public:
+  Status check_menu(const Menu& menu) {
+    entries_ = 0;
+    return check_list(menu.items, 1);
+  }
+
+  // The item is checked as if it were the only one of its menu, so it is an entry itself.
+  Status check_single(const MenuItem& item) {
+    entries_ = 1;
+    return check_item(item, 1);
+  }
+
+ private:
+  // `depth` is the level of these items in their menu (1 for the menu's own items).
+  Status check_list(const std::vector<MenuItem>& items, std::size_t depth) {
+    // The list is counted as a whole before its first item is visited, so one that does not fit is
+    // refused at once. entries_ never exceeds the bound, so the subtraction cannot wrap.
+    if (items.size() > kMaxMenuEntries - entries_) {
+      return fail("a menu may hold at most " + std::to_string(kMaxMenuEntries) + " entries");
     }
+    entries_ += items.size();
+    for (const auto& item : items) {
+      if (Status s = check_item(item, depth); !s) return s;
+    }
+    return {};
   }
-  // Children of an item of another kind are not looked at.
-  if (item.kind == MenuItem::Kind::kSubmenu) {
-    for (const auto& child : item.children) {
-      if (Status s = check_item(child, depth + 1); !s) return s;
+
+  Status check_item(const MenuItem& item, std::size_t depth) {
+    // Testing the depth before visiting children also bounds the recursion of this check.
+    if (depth > kMaxMenuDepth) {
+      return fail("a menu may be nested at most " + std::to_string(kMaxMenuDepth) + " levels deep");
     }
+    if (item.icon) {
+      const Image& icon = *item.icon;
+      // Four bytes per pixel, so a 16 by 16 icon needs exactly 1024. The cast comes first so that
+      // the whole product is computed as size_t.
+      if (icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
+        return fail("icon pixel data does not match its size");
+      }
+    }
+    // Children of an item of another kind are neither looked at nor counted.
+    if (item.kind == MenuItem::Kind::kSubmenu) return check_list(item.children, depth + 1);
+    return {};
   }
-  return {};
-}
+
+  std::size_t entries_ = 0;  // of the tree being checked, so far
+};
 
 }  // namespace
 
@@ -57,10 +88,9 @@
 }  // namespace
 
 Status Tray::set_menu(Menu menu) const {
-  // One bad item refuses the whole menu before the backend is asked to change anything.
-  for (const auto& item : menu.items) {
-    if (Status s = check_item(item); !s) return s;
-  }
+  // One bad item, or one entry too many, refuses the whole menu before the backend is asked to
+  // change anything.
+  if (Status s = MenuCheck().check_menu(menu); !s) return s;
   return tray_status(core_, id_, [&](Backend& b) { return b.tray_set_menu_impl(id_, menu); });
 }
 Status Tray::set_title(std::optional<std::string> title) const {
@@ -93,9 +123,7 @@
     return fail("icon pixel data does not match its size");
   }
   if (config.menu) {
-    for (const auto& item : config.menu->items) {
-      QUARN_TRY_STATUS(check_item(item));
-    }
+    QUARN_TRY_STATUS(MenuCheck().check_menu(*config.menu));
   }
   auto core = core_;
   return core->on_main<Tray>([core, &config]() -> Result<Tray> {
@@ -136,8 +164,8 @@
 
 Result<MenuItem> App::create_menu_item(MenuItem item) const {
   // A failed check returns before the main thread is asked, and the caller gets the item back only
-  // once the backend has accepted it.
-  QUARN_TRY_STATUS(check_item(item));
+  // once the backend has accepted it. A submenu is held to the same bounds here as in a tray's menu.
+  QUARN_TRY_STATUS(MenuCheck().check_single(item));
   auto core = core_;
   QUARN_TRY_STATUS(core->on_main_status([&] { return core->backend->create_menu_item_impl(item); }));
   return item;
